The container's layout is spelled out twice, once where it is read and once where it is written. Header offsets stand as bare numbers, and the letters appear in two forms, so the two sides can drift apart. Writing also finds out that the entry list is too large only while building it, and a shortage of memory is reported as "too large".

Keep the layout in one place that reading and writing share. Refuse an oversized list before memory is taken for it, and report a failed allocation as out of memory. The stored bytes, result codes and other messages must not change.

The format has two halves, and today each half knows the layout by itself. Parse compares the letters with kMagic, takes the version from data[3], the header check from data + 4, the flags from data + 8 and the body check from data + 12. Serialize puts the same fields back with its own header + 4, 8 + i and header + 12, and it writes the letters as the number 0x4E4950u shifted together with the version. Nothing ties the two sets of numbers together.

The entry list has the same split. ReadEntryList decodes it with two lambdas over list and pos, while Serialize encodes it with WriteU32 and WriteText over a stream. The facts that a number takes four bytes and that a unit takes two are repeated as literals in both directions, and that an entry takes at least eight is a literal in ReadEntryList.

Serialize also has a problem of its own. It writes a placeholder count, appends each name and value, then seeks back to overwrite the count. Every failure on that path ends in one flag, ok, and one message, "the option container is too large". If the body stream cannot get memory for a modest list, the user is told that the list is too large, which is wrong. The option tool prints LastError when Serialize fails, so this text does reach people.

The size check is late as well. WriteText refuses only a single text whose unit count exceeds kStreamRest / 2. A list that passes that test for each text but is too large as a whole is found out only when the body stream refuses to grow, after most of the list has been copied. WriteText also makes a temporary byte string for each name and each value before it hands the bytes to the stream.

I want the layout in one group of helpers beside ReadU32 and PutU32. The header becomes a small struct, ContainerHeader, with ReadHeader and PutHeader as the pair that knows the offsets. The list gets EntryListReader and EntryListWriter, which share kNumberSize and kUnitSize. All of these can live in the unnamed namespace, so the class declaration stays as it is and no caller has to change.

An alternative is to keep the stream-based writing and only split the message, by asking after each failure whether the stream was full or out of memory. The stream's Write answers with a plain bool, so that would mean guessing from the sizes. Measuring first is simpler: BuildEntryList adds up the exact size in 64 bits, refuses anything above kStreamRest, and then asks for the body once with SetSize. At that point a false result can only sensibly mean that the memory is not there, so the message can be "out of memory", the same words Parse uses when it cannot copy the body.

With the size known, the placeholder disappears too. The count comes out of the same measuring loop, so it can be written first with its real value, and there is nothing to seek back to. The measuring loop and the writing loop must skip the same entries, namely those with an empty name. If they disagreed, the writer would run past the buffer or leave zero bytes at the end. I keep both loops in one function, next to each other, for that reason.

Take a container with the single entry a = b. Today Serialize makes six writes into the body: the placeholder, a length and two bytes for the name, a length and two bytes for the value, and the count again after the seek. The new code measures 4 + (4 + 2) + (4 + 2) = 16 bytes, sizes the body once and fills it. Both give 01 00 00 00, 01 00 00 00, 61 00, 01 00 00 00, 62 00, so the compressed body and both check values come out the same.

Now take a one-unit name with a value of 0x7FFFFFFF units. The present test in WriteText is text.size() > kStreamRest / 2, and kStreamRest / 2 is exactly 0x7FFFFFFF, so the value passes. A temporary string of 0xFFFFFFFE bytes is built, and only the write into the body can fail. With the new code the measured size is above 0xFFFFFFFF, and Serialize returns kNoData with "the option container is too large" before it asks for any body memory.

On the reading side the bounds must stay exactly as strict as they are. Today a text is refused when uint64_t{units} * 2 > length - pos. I compare units > left_ / kUnitSize instead, which gives the same answer without a product that could wrap. With 5 bytes left, 2 units are accepted and 3 are refused under either form. With units at 0xFFFFFFFF and 12 bytes left, the old product is 0x1FFFFFFFE and is refused, and the new comparison against 6 refuses it too. The count test keeps its division by eight, now written as kMinEntrySize.

The order of the checks in Parse matters, because callers and tests can see which result code wins. ReadHeader covers only the length and the letters, so "not an option container" still comes before the test against kMaxContainerSize, and the version is assigned to the member only after both. ReadHeader also picks up the check words and the flag bytes early, but it only copies them. They are compared where they are compared now, after the key table has been rebuilt.

The flag bytes are XORed with table bytes 0 to 3 by hand in both functions. Scramble does exactly that for a four-byte buffer, since byte i uses entry i & 0xFF, and the XOR is its own inverse. Using it in both places removes two loops without altering a stored byte. In Serialize the header check must still be taken over the plain flag bytes, so it is computed before Scramble touches them, and the body check likewise comes before the body is scrambled.

The version field narrows to one byte in ContainerHeader. Serialize already stores only the low byte, because version << 24 drops the rest, and it refuses a version whose low byte is 0 just before this code. Casting to uint8_t therefore gives the same byte 3 as before, for instance 0x01 for a version of 0x101.

A test should fix the bytes: serialize the a = b container with flags 0 and a fixed key, run DecodeBody on everything past the header, and compare the result with the sixteen bytes above. A second test should give the container an empty name beside a normal one and check that the count is 1 and that the list ends with the last value. For reading, truncated lists at odd lengths are worth pinning, since that is where the rewritten comparison could go wrong. The message for a failed allocation is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * a bound when flagged, and hands it to ReadEntryList. Serialize runs the same steps backwards
  * with the table rebuilt from key, and Save wraps it so a replace routine writes the image and
  * re-reads it through a separate PinPack. Failures keep their reason in error_ through Fail;
- * successes clear it through Succeed.
+ * successes clear it through Succeed. The layout itself is known only to the helpers in the
+ * unnamed namespace: ReadHeader and PutHeader for the header, EntryListReader and EntryListWriter
+ * for the entry list, so that reading and writing go by the same offsets and sizes.
  */
 #include "common/pin/PinPack.h"
 
@@ -21,7 +23,17 @@
 
 namespace {
 
+// Where the header's fields lie; the letters stand at its start.
+constexpr uint32_t kVersionOffset = 3;
+constexpr uint32_t kHeaderCheckOffset = 4;
+constexpr uint32_t kFlagsOffset = 8;
+constexpr uint32_t kBodyCheckOffset = 12;
 constexpr uint32_t kHeaderSize = 16;
+// What the entry list is made of: u32 numbers and UTF-16 units. The shortest entry is its two
+// lengths, with no units after either.
+constexpr uint32_t kNumberSize = 4;
+constexpr uint32_t kUnitSize = 2;
+constexpr uint32_t kMinEntrySize = 2 * kNumberSize;
 constexpr uint32_t kCheckSeed = 0x4B92E05D;
 constexpr uint8_t kMagic[3] = {'P', 'I', 'N'};
 
@@ -34,23 +46,134 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-bool WriteU32(KaIStream& out, uint32_t v) {
-  uint8_t bytes[4];
-  PutU32(bytes, v);
-  return out.Write(bytes, sizeof bytes);
-}
-
-// Writes the unit count as a u32, then each unit low byte first; text whose doubled length would
-// exceed kStreamRest is refused before anything is written.
-bool WriteText(KaIStream& out, const std::u16string& text) {
-  if (text.size() > kStreamRest / 2) return false;
-  std::string bytes(text.size() * 2, '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  return WriteU32(out, static_cast<uint32_t>(text.size())) &&
-         out.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+// The fields of the header that follow the letters, in the order they are stored.
+struct ContainerHeader {
+  uint8_t version = 0;
+  uint32_t headerCheck = 0;
+  uint8_t flagBytes[4] = {};  // scrambled when stored; the header check covers them plain
+  uint32_t bodyCheck = 0;
+};
+
+// Takes the header at data apart. False when length is too short for one or the letters are wrong;
+// the fields themselves are not judged here.
+bool ReadHeader(const uint8_t* data, uint32_t length, ContainerHeader& header) {
+  if (length < kHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0) return false;
+  header.version = data[kVersionOffset];
+  header.headerCheck = ReadU32(data + kHeaderCheckOffset);
+  std::memcpy(header.flagBytes, data + kFlagsOffset, sizeof header.flagBytes);
+  header.bodyCheck = ReadU32(data + kBodyCheckOffset);
+  return true;
+}
+
+// The reverse of ReadHeader: fills the kHeaderSize bytes at data.
+void PutHeader(uint8_t* data, const ContainerHeader& header) {
+  std::memcpy(data, kMagic, sizeof kMagic);
+  data[kVersionOffset] = header.version;
+  PutU32(data + kHeaderCheckOffset, header.headerCheck);
+  std::memcpy(data + kFlagsOffset, header.flagBytes, sizeof header.flagBytes);
+  PutU32(data + kBodyCheckOffset, header.bodyCheck);
+}
+
+// Walks a plain entry list from its start. A read that needs more bytes than are left fails
+// instead of passing the end.
+class EntryListReader {
+ public:
+  EntryListReader(const uint8_t* list, uint32_t length) : next_(list), left_(length) {}
+
+  // Every entry takes at least its two lengths, so a count larger than the
+  // list can hold is refused before anything is built.
+  bool ReadCount(uint32_t& count) { return ReadNumber(count) && count <= left_ / kMinEntrySize; }
+
+  bool ReadText(std::u16string& out) {
+    uint32_t units = 0;
+    // The bytes left are divided rather than the units multiplied, so no length can wrap past the
+    // test.
+    if (!ReadNumber(units) || units > left_ / kUnitSize) return false;
+    out.resize(units);
+    // Each unit is put together from two bytes, low first; units are not validated, so lone
+    // surrogates pass through as they are.
+    for (char16_t& unit : out) {
+      unit = static_cast<char16_t>(next_[0] | next_[1] << 8);
+      Skip(kUnitSize);
+    }
+    return true;
+  }
+
+ private:
+  bool ReadNumber(uint32_t& value) {
+    if (left_ < kNumberSize) return false;
+    value = ReadU32(next_);
+    Skip(kNumberSize);
+    return true;
+  }
+
+  // Each caller has made sure that count bytes are left.
+  void Skip(uint32_t count) {
+    next_ += count;
+    left_ -= count;
+  }
+
+  const uint8_t* next_;
+  uint32_t left_;
+};
+
+// Fills a buffer with an entry list. It checks no bounds: BuildEntryList measures the list and
+// sizes the buffer first.
+class EntryListWriter {
+ public:
+  explicit EntryListWriter(uint8_t* list) : next_(list) {}
+
+  void WriteNumber(uint32_t value) {
+    PutU32(next_, value);
+    next_ += kNumberSize;
+  }
+
+  // The unit count, then each unit low byte first.
+  void WriteText(const std::u16string& text) {
+    WriteNumber(static_cast<uint32_t>(text.size()));
+    for (const char16_t unit : text) {
+      *next_++ = static_cast<uint8_t>(unit & 0xFF);
+      *next_++ = static_cast<uint8_t>(unit >> 8);
+    }
+  }
+
+ private:
+  uint8_t* next_;
+};
+
+// The bytes EntryListWriter::WriteText takes for text.
+uint64_t StoredTextSize(const std::u16string& text) {
+  return kNumberSize + uint64_t{text.size()} * kUnitSize;
+}
+
+// Makes body the plain entry list of entries, those with an empty name left out. False, with the
+// reason in error, when the list is too large for a stream or there is no memory for it.
+bool BuildEntryList(const PinPack::Entries& entries, KaMemStream& body, std::string& error) {
+  // Both loops must skip the same entries, or the list would not fit the size measured here.
+  uint64_t size = kNumberSize;
+  uint32_t count = 0;
+  for (const auto& [name, value] : entries) {
+    if (name.empty()) continue;
+    size += StoredTextSize(name) + StoredTextSize(value);
+    ++count;
+  }
+  // A list within this bound also has a count and text lengths that fit their u32.
+  if (size > kStreamRest) {
+    error = "the option container is too large";
+    return false;
+  }
+  if (!body.SetSize(static_cast<uint32_t>(size))) {
+    error = "out of memory";
+    return false;
+  }
+  EntryListWriter writer(body.Data());
+  writer.WriteNumber(count);
+  for (const auto& [name, value] : entries) {
+    if (name.empty()) continue;
+    writer.WriteText(name);
+    writer.WriteText(value);
+  }
+  return true;
 }
 
 // Reads a whole container file into out. 0, or the result code with the
@@ -128,10 +251,10 @@
 
 int PinPack::Parse(const uint8_t* data, uint32_t length, uint32_t containerKey) {
   if (!data) return Fail(kNoData, "no data");
-  if (length < kHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0)
-    return Fail(kBadFormat, "not an option container");
+  ContainerHeader header;
+  if (!ReadHeader(data, length, header)) return Fail(kBadFormat, "not an option container");
   if (length > kMaxContainerSize) return Fail(kBadFormat, "too large to be an option container");
-  version = data[3];
+  version = header.version;
   if (version == 0) return Fail(kBadVersion, "option container of version 0");
   // From here on every failure leaves an empty map and section, while an earlier failure leaves
   // both as they were.
@@ -140,20 +263,19 @@
   key = containerKey;
   BuildKeyTable(key);
 
-  uint8_t flagBytes[4];
   // The flags are stored XORed with table bytes 0 to 3, and the header check covers the plain
   // bytes, so a wrong key fails here with kCheckMismatch before the body is touched.
-  for (int i = 0; i < 4; ++i) flagBytes[i] = data[8 + i] ^ table_[i];
-  if (CheckValue(flagBytes, sizeof flagBytes) != ReadU32(data + 4))
+  Scramble(header.flagBytes, sizeof header.flagBytes);
+  if (CheckValue(header.flagBytes, sizeof header.flagBytes) != header.headerCheck)
     return Fail(kCheckMismatch, "the option container's header check fails (wrong key or damaged)");
-  flags = ReadU32(flagBytes);
+  flags = ReadU32(header.flagBytes);
   // A container of exactly the header is empty, and its body check word is never looked at.
   if (length == kHeaderSize) return Succeed();
 
   KaMemStream body;
   if (!body.Write(data + kHeaderSize, length - kHeaderSize)) return Fail(kNoData, "out of memory");
   // The body is unscrambled in the copy held by body, so the caller's data stays unchanged.
-  if (DecodeBody(body.Data(), body.GetSize()) != ReadU32(data + 12))
+  if (DecodeBody(body.Data(), body.GetSize()) != header.bodyCheck)
     return Fail(kCheckMismatch, "the option container's body check fails (damaged)");
   if (flags & kFlagCompressed) {
     // Uncompress is given the bound so it stops rather than growing past it; an empty result is
@@ -168,35 +290,15 @@
 }
 
 int PinPack::ReadEntryList(const uint8_t* list, uint32_t length) {
-  uint32_t pos = 0;
-  const auto number = [&](uint32_t& value) {
-    // pos never passes length, so length - pos cannot wrap; fewer than four remaining bytes make
-    // the read fail.
-    if (length - pos < 4) return false;
-    value = ReadU32(list + pos);
-    pos += 4;
-    return true;
-  };
-  const auto text = [&](std::u16string& out) {
-    uint32_t units = 0;
-    // The product is taken in 64 bits: for units 0xFFFFFFFF, 2 * units in 32 bits would wrap to
-    // 0xFFFFFFFE and could slip past the test.
-    if (!number(units) || uint64_t{units} * 2 > length - pos) return false;
-    out.resize(units);
-    // Each unit is put together from two bytes, low first; units are not validated, so lone
-    // surrogates pass through as they are.
-    for (uint32_t i = 0; i < units; ++i, pos += 2) out[i] = static_cast<char16_t>(list[pos] | list[pos + 1] << 8);
-    return true;
-  };
+  EntryListReader reader(list, length);
   uint32_t count = 0;
-  // Every entry takes at least its two lengths, so a count larger than the
-  // list can hold is refused before anything is built.
-  if (!number(count) || count > (length - pos) / 8)
+  if (!reader.ReadCount(count))
     return Fail(kBadFormat, "the option container's entry count runs past its end");
   Entries parsed;
   for (uint32_t i = 0; i < count; ++i) {
     std::u16string name, value;
-    if (!text(name) || !text(value)) return Fail(kBadFormat, "an option container entry runs past its end");
+    if (!reader.ReadText(name) || !reader.ReadText(value))
+      return Fail(kBadFormat, "an option container entry runs past its end");
     // Assigning by key lets a later duplicate replace an earlier one.
     parsed[std::move(name)] = std::move(value);
   }
@@ -223,35 +325,22 @@
   // BuildKeyTable.
   BuildKeyTable(key);
   KaMemStream body;
-  uint32_t written = 0;
-  // A placeholder count is written first and overwritten after the loop, because entries with an
-  // empty name are skipped and the real count is known only then.
-  bool ok = WriteU32(body, 0);
-  for (const auto& [name, value] : entries_) {
-    if (!ok) break;
-    if (name.empty()) continue;
-    ok = WriteText(body, name) && WriteText(body, value);
-    ++written;
-  }
-  // Seeking to the start and writing four bytes overwrites the placeholder in place, leaving the
-  // entries after it.
-  ok = ok && body.Seek(0, kSeekBegin) && WriteU32(body, written);
-  if (!ok) return Fail(kNoData, "the option container is too large");
+  std::string reason;
+  if (!BuildEntryList(entries_, body, reason)) return Fail(kNoData, std::move(reason));
   if ((flags & kFlagCompressed) && !body.Compress()) return Fail(kNoData, "cannot compress the option container");
 
-  // The body check covers the compressed but still plain bytes, taken before scrambling, which is
-  // what Parse checks after unscrambling.
-  const uint32_t bodyCheck = CheckValue(body.Data(), body.GetSize());
+  ContainerHeader header;
+  header.version = static_cast<uint8_t>(version);
+  // Both check values cover plain bytes, so each is taken before its bytes are scrambled; for the
+  // body these are the compressed bytes, which is what Parse checks after unscrambling.
+  PutU32(header.flagBytes, flags);
+  header.headerCheck = CheckValue(header.flagBytes, sizeof header.flagBytes);
+  Scramble(header.flagBytes, sizeof header.flagBytes);
+  header.bodyCheck = CheckValue(body.Data(), body.GetSize());
   Scramble(body.Data(), body.GetSize());
-  uint8_t header[kHeaderSize];
-  uint8_t flagBytes[4];
-  PutU32(flagBytes, flags);
-  // The version's low byte lands in header byte 3, where Parse reads it.
-  PutU32(header, (version << 24) | 0x4E4950u);
-  PutU32(header + 4, CheckValue(flagBytes, sizeof flagBytes));
-  for (int i = 0; i < 4; ++i) header[8 + i] = flagBytes[i] ^ table_[i];
-  PutU32(header + 12, bodyCheck);
-  if (!dst.Write(header, sizeof header) || !dst.Write(body.Data(), body.GetSize()))
+  uint8_t headerBytes[kHeaderSize];
+  PutHeader(headerBytes, header);
+  if (!dst.Write(headerBytes, sizeof headerBytes) || !dst.Write(body.Data(), body.GetSize()))
     return Fail(kNoData, "cannot write the option container");
   return Succeed();
 }
